The boundedness tests say that a stopped coverability tree claims only its omegas, but the limit cases use one net with no omega and expect seven zeros. A stopped tree that lost an omega, or invented one on another net, would go unnoticed.

Please test the verdicts against independent answers: trees cut short by the node limit, complete analyses that combine the sums with the tree, and the P-invariants behind the bounds. Also cover the JSON verdicts, more node limits and a few familiar bounded nets. People rely on these verdicts when exploration cannot finish. Keep every existing check; only the tests change.

The comment at the top of the test file makes a strong promise: a stopped tree claims only its omegas. The parameterised limit test is where that promise should be checked. It expects `c.unbounded` to equal seven zeros, so it only proves that a stopped tree claims nothing on a net that has nothing to claim. The positive half, that an omega already found survives the stop, is not exercised there.

The random comparison is described as finding the same omegas and the same bounds as the textbook tree. That is a statement about trees that finish. A tree that stops early cannot match the textbook one, so it needs a weaker relation, and that relation is the real meaning of the promise. An omega may be missing from a stopped tree, but it may never be wrong.

I therefore put the relation in one helper, `expectNothingFalse`. An omega in the report requires an omega in the oracle. A nonnegative `invariantBound` requires that the oracle has no omega at that place and that its largest finite count does not pass the bound. Both halves hold for a finished tree as well as a stopped one, so the same helper also serves the whole analysis.

`TreesCutShort` runs `coverNet` on random nets with node limits 1, 2, 5 and 20. Some small trees finish even under these limits, so the test accepts a complete result, but then requires exactly the oracle's omegas. A stopped result must give `StateLimit` as its reason. Its finite counts may be lower than the oracle's, because the rest of the tree is unbuilt, but they may not be higher. The final count of more than 50 cut trees keeps the test from passing because nothing was ever stopped.

`WholeAnalysis` uses `analyseNet` with a limit of three markings, because there the P-invariants and the sums work together with the tree. If the exploration finishes anyway, the oracle must have no omega and its largest counts must equal `highest`. Otherwise the coverability part must have run to completion and must name the oracle's omegas. The JSON must say "bounded" exactly where the oracle has no omega. I do not assert the literal used for an unbounded place, since the existing checks do not establish it.

I leave `c.bounds` out of the comparison in the whole analysis. When the invariants decide everything, the reported figure is an upper estimate, not the largest count reached. Demanding equality would reject correct reports, whereas `invariantBound` has a clear one-sided meaning that the helper can check.

Random nets do not guarantee a stopped tree that has already found an omega, so I want one fixed net for that. `withFedPlace` takes a description, adds a last place and puts a transition with no inputs first, which feeds only that place. The existing `leakyRing(6, 14)` with this addition has eight places. The old limit test sees `{0, 0, 0, 0, 0, 0, 0}` on the plain ring. The new test expects `{0, 0, 0, 0, 0, 0, 0, 1}` on the extended one with a limit of 10 nodes.

That test relies on the feeding transition being fired from the start before the limit is reached. The start enables only three transitions: the feed, the first ring step and the leak. The feed is also the first in transition order, so ten nodes are probably ample whether the tree is built depth first or breadth first. The ring alone needs C(19, 14) = 11628 nodes, so the tree cannot finish under that limit. The invariant bounds are -1 for the six ring places, 0 for the empty switch and -1 for the fed place. In the JSON the ring is "undecided", the switch is "bounded" and the fed place is neither.

A smaller ring with four places and five tokens gets the same extra place and is allowed to finish. Every ring place can hold all five tokens and the switch stays at 0, so the finite bounds are 5, 5, 5, 5 and 0, with the omega only at the last place. This shows that the fed place does not spoil the other verdicts once the tree is whole.

The limit cases themselves also get sharper. Today the text check begins at P6, so a wrong verdict on P1 to P5 would only show through `unbounded`. Checking the whole JSON array pins all seven places. Node limits of 1 and 5000 join the limit of 10, because a stop right at the start and one deep inside the tree take different amounts of work with them, yet must make the same claims.

The test of the sums needs its own rewrite. It checks the sums that never grow, but not the P-invariants, although those produce bounds too. It also explores the same net again for every sum and for every bounded place. I explore once per round and move the arithmetic into `weigh` and `changeBy`. Each sum keeps all its present checks: its value in the start, no rise, at least one fall, and no marking above the constant. An invariant must change by exactly 0 under every transition and weigh the same in every marking explored. For the doubling transfer, weights 2 and 1 give a change of -2 + 2 = 0 and a start value of 600000, which is the equality its comment states.

`changeBy` has to treat an inhibitor entry as no flow, because the random nets of that test may contain negative input entries. Clamping each entry at 0 with `std::max`, as the present loop does, keeps this correct. The exploration stays capped at 500 markings. A capped graph still contains only reachable markings, so the inequalities remain valid even when it is incomplete.

For nets decided by sums alone, I compare the reported bounds with the counts the stopped exploration has already seen. A bound below `highest` would contradict the same report. I also include a producer and consumer with a buffer of three and three philosophers. The first gives bounds 1, 1, 3, 3, 1, 1 and has sixteen markings against a limit of ten. The second gives 1 for all nine places and has four markings against a limit of two. Both explorations therefore stop, and the invariants have to decide.

The count that starts below zero deserves the tree's opinion too. From (5, -2) the present test finds highest counts 5 and 3 by exploration and the same values from the invariant. `coverNet` on its own must also finish with bounds 5 and 3 and no omega, since the net is bounded. I considered testing time cuts on random nets as well, but the moment of such a stop depends on the machine. Node limits are repeatable, and the existing zero-time case keeps covering the clock.

@@ -1,8 +1,9 @@
 // Boundedness when the exploration stops: the P-invariants decide what they
 // weigh, the coverability tree the rest, within its node, time and memory
-// limits; a stopped tree claims only its omegas. The tree against a plain
-// textbook Karp-Miller tree (support/SimpleCoverability.h) on random nets,
-// and the nets of the reports where it was slow or wrong.
+// limits; a stopped tree claims only its omegas. The tree, whole and cut
+// short, and the whole analysis against a plain textbook Karp-Miller tree
+// (support/SimpleCoverability.h) on random nets, and the nets of the reports
+// where it was slow or wrong.
 
 #include "analysis_nets.h"
 #include "support/SimpleCoverability.h"
@@ -41,6 +42,72 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(petri::formatReportJson(report)))
         .object()["coverability"]
         .toObject();
+}
+
+// The weighted sum of a marking.
+std::int64_t weigh(const petri::Invariant& y, const std::vector<std::int32_t>& marking)
+{
+    std::int64_t sum = 0;
+    for (std::size_t p = 0; p < y.weights.size(); ++p)
+        sum += y.weights[p] * marking[p];
+    return sum;
+}
+
+// What one firing of transition t (0..) adds to the weighted sum; an
+// inhibitor entry moves no tokens.
+std::int64_t changeBy(const petri::Invariant& y, const petri::NetDescription& d, std::size_t t)
+{
+    const auto P = std::size_t(d.PosCount);
+    std::int64_t change = 0;
+    for (std::size_t p = 0; p < P; ++p)
+        change += y.weights[p] *
+                  (std::max(d.OutArcs[t * P + p], 0) - std::max(d.InArcs[t * P + p], 0));
+    return change;
+}
+
+// The net with one more place, the last, fed by one more transition, the
+// first, that takes nothing: that place is unbounded, and the others behave
+// as before.
+petri::NetDescription withFedPlace(const petri::NetDescription& d)
+{
+    const auto P = std::ptrdiff_t(d.PosCount);
+    petri::NetDescription fed;
+    fed.PosCount = d.PosCount + 1;
+    fed.PerCount = d.PerCount + 1;
+    fed.InArcs.assign(std::size_t(P) + 1, 0);
+    fed.OutArcs.assign(std::size_t(P), 0);
+    fed.OutArcs.push_back(1);
+    for (std::ptrdiff_t t = 0; t < d.PerCount; ++t) {
+        fed.InArcs.insert(fed.InArcs.end(), d.InArcs.begin() + t * P,
+                          d.InArcs.begin() + (t + 1) * P);
+        fed.InArcs.push_back(0);
+        fed.OutArcs.insert(fed.OutArcs.end(), d.OutArcs.begin() + t * P,
+                           d.OutArcs.begin() + (t + 1) * P);
+        fed.OutArcs.push_back(0);
+    }
+    fed.Marks = d.Marks;
+    fed.Marks.push_back(0);
+    return fed;
+}
+
+// What holds of a stopped tree as of a whole one: an omega only where the
+// textbook tree has one, and a bound by an invariant or a sum only where it
+// has none and counts no more than the bound.
+void expectNothingFalse(const petri::CoverabilityReport& c,
+                        const testing_support::SimpleCover& oracle)
+{
+    ASSERT_EQ(c.unbounded.size(), oracle.omega.size());
+    for (std::size_t p = 0; p < c.unbounded.size(); ++p) {
+        if (c.unbounded[p]) {
+            EXPECT_TRUE(oracle.omega[p] != 0) << "a false omega in place " << p + 1;
+        }
+    }
+    for (std::size_t p = 0; p < c.invariantBound.size(); ++p) {
+        if (c.invariantBound[p] < 0)
+            continue;
+        EXPECT_TRUE(oracle.omega[p] == 0) << "a bound on the unbounded place " << p + 1;
+        EXPECT_LE(oracle.most[p], c.invariantBound[p]) << "place " << p + 1;
+    }
 }
 
 // The same omegas and, for the other places, the same bounds as the textbook
@@ -74,6 +141,80 @@
     }
     EXPECT_GT(omegas, 100);
     EXPECT_GT(bounded, 100);
+}
+
+// However early the node limit cuts the tree, it names no omega that the
+// textbook tree lacks and has seen no count above the textbook tree's; a tree
+// that fits the limit has every omega.
+TEST(AgainstTheTextbookTree, TreesCutShort)
+{
+    testing_support::SplitMix random(1723);
+    int cut = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const petri::NetDescription d = randomNet(random, false);
+        const testing_support::SimpleCover oracle = testing_support::coverSimply(d, 5000);
+        if (oracle.capped)
+            continue;
+        const petri::AnalysisNet net = analysable(d);
+        for (const std::uint64_t limit : {1u, 2u, 5u, 20u}) {
+            SCOPED_TRACE("node limit " + std::to_string(limit));
+            petri::AnalysisOptions options;
+            options.coverabilityNodeLimit = limit;
+            const petri::CoverabilityReport c = petri::coverNet(net, d.Marks, options);
+            expectNothingFalse(c, oracle);
+            if (c.complete) {
+                EXPECT_EQ(c.unbounded, oracle.omega);
+                continue;
+            }
+            ++cut;
+            EXPECT_EQ(c.stop, StopReason::StateLimit);
+            for (std::size_t p = 0; p < c.bounds.size(); ++p) {
+                if (!oracle.omega[p]) {
+                    EXPECT_LE(c.bounds[p], oracle.most[p]) << "place " << p + 1;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cut, 50);
+}
+
+// The invariants, the sums and the tree together, behind an exploration that
+// stops at three markings: every place gets the textbook tree's verdict, in
+// the report and in its JSON.
+TEST(AgainstTheTextbookTree, WholeAnalysis)
+{
+    testing_support::SplitMix random(1724);
+    int trees = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const petri::NetDescription d = randomNet(random, false);
+        const testing_support::SimpleCover oracle = testing_support::coverSimply(d, 5000);
+        if (oracle.capped)
+            continue;
+        const std::size_t P = oracle.omega.size();
+        const petri::NetReport report = petri::analyseNet(analysable(d), d.Marks, true, stopsAt(3));
+        if (report.reachability.complete()) {
+            EXPECT_EQ(oracle.omega, std::vector<char>(P, 0));
+            ASSERT_EQ(report.reachability.highest.size(), P);
+            for (std::size_t p = 0; p < P; ++p)
+                EXPECT_EQ(oracle.most[p], report.reachability.highest[p]) << "place " << p + 1;
+            continue;
+        }
+        const petri::CoverabilityReport& c = report.coverability;
+        ASSERT_TRUE(c.ran);
+        ASSERT_TRUE(c.complete);
+        EXPECT_EQ(c.unbounded, oracle.omega);
+        expectNothingFalse(c, oracle);
+        if (!c.byInvariants)
+            ++trees;
+        const QJsonArray verdicts = coverabilityJson(report)["boundedness"].toArray();
+        ASSERT_EQ(verdicts.size(), qsizetype(P));
+        for (std::size_t p = 0; p < P; ++p)
+            EXPECT_EQ(verdicts[qsizetype(p)].toString() == "bounded", oracle.omega[p] == 0)
+                << "place " << p + 1;
+    }
+    EXPECT_GT(trees, 50);
 }
 
 // A count that passes 2^31 - 1 on its way to omega is omega; one that passes
@@ -134,6 +275,10 @@
     EXPECT_EQ(c.nodes, 0u);
     EXPECT_EQ(c.unbounded, std::vector<char>(k.bounds.size(), 0));
     EXPECT_EQ(c.bounds, k.bounds);
+    // What the exploration saw before it stopped keeps to the bounds.
+    ASSERT_EQ(report.reachability.highest.size(), k.bounds.size());
+    for (std::size_t p = 0; p < k.bounds.size(); ++p)
+        EXPECT_LE(report.reachability.highest[p], k.bounds[p]) << "place " << p + 1;
     const std::string text = petri::formatReportText(report);
     for (const std::string& sum : k.sums)
         EXPECT_NE(text.find(sum), std::string::npos) << sum << "\n" << text;
@@ -159,6 +304,20 @@
                     1000,
                     {300000, 300000},
                     {"(оценки сверху по P-инвариантам): P1 ≤ 300000, P2 ≤ 300000"}},
+        // The producer, the buffer and the consumer each keep their own sum:
+        // P1 + P2 = 1, P3 + P4 = 3, P5 + P6 = 1. 16 markings.
+        DecidedCase{"producer_consumer",
+                    producerConsumer(3),
+                    10,
+                    {1, 1, 3, 3, 1, 1},
+                    {"P1 ≤ 1, P2 ≤ 1, P3 ≤ 3, P4 ≤ 3, P5 ≤ 1, P6 ≤ 1"}},
+        // Each philosopher thinks or eats, each fork lies or is held by one
+        // of two: every place holds at most one token. 4 markings.
+        DecidedCase{"philosophers",
+                    philosophers(3),
+                    2,
+                    {1, 1, 1, 1, 1, 1, 1, 1, 1},
+                    {"P1 ≤ 1", "P9 ≤ 1"}},
         // 2·P1 + P2 = 600000: P1 at most 300000, P2 at most 600000.
         DecidedCase{"doubling_transfer",
                     "Pos 2,Per 1,In{1,0},Out{0,2},Marks{300000,0}",
@@ -184,50 +343,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every sum the report names is one no firing raises, equals its constant in
-// the start and is no invariant; no marking reached passes it.
+// the start and is no invariant; no marking reached passes it. Every
+// P-invariant is one no firing changes, and weighs the same in every marking
+// reached. No count reached passes the bounds drawn from the two.
 TEST(Sums, NeverGrowOnRandomNets)
 {
     testing_support::SplitMix random(1722);
-    int named = 0;
+    int named = 0, kept = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const petri::NetDescription d = randomNet(random);
         const petri::NetReport report = petri::analyseNet(analysable(d), d.Marks, true, stopsAt(3));
-        const auto P = std::size_t(d.PosCount);
-        for (const petri::Invariant& y : report.coverability.nonIncreasing) {
+        const petri::CoverabilityReport& c = report.coverability;
+        const auto T = std::size_t(d.PerCount);
+        const testing_support::SimpleGraph g = testing_support::exploreSimply(d, d.Marks, 500);
+        for (const petri::Invariant& y : report.invariants.p) {
+            ++kept;
+            for (std::size_t t = 0; t < T; ++t)
+                EXPECT_EQ(changeBy(y, d, t), 0) << "transition " << t + 1;
+            const std::int64_t atStart = weigh(y, d.Marks);
+            for (const auto& m : g.markings)
+                EXPECT_EQ(weigh(y, m), atStart);
+        }
+        for (const petri::Invariant& y : c.nonIncreasing) {
             ++named;
-            std::int64_t atStart = 0;
-            for (std::size_t p = 0; p < P; ++p)
-                atStart += y.weights[p] * d.Marks[p];
-            EXPECT_EQ(atStart, y.constant);
+            EXPECT_EQ(weigh(y, d.Marks), y.constant);
             bool falls = false;
-            for (std::size_t t = 0; t < std::size_t(d.PerCount); ++t) {
-                std::int64_t change = 0;
-                for (std::size_t p = 0; p < P; ++p)
-                    change += y.weights[p] * (std::max(d.OutArcs[t * P + p], 0) -
-                                              std::max(d.InArcs[t * P + p], 0));
+            for (std::size_t t = 0; t < T; ++t) {
+                const std::int64_t change = changeBy(y, d, t);
                 EXPECT_LE(change, 0) << "transition " << t + 1;
                 falls = falls || change < 0;
             }
             EXPECT_TRUE(falls) << "an invariant, listed as a sum";
-            const testing_support::SimpleGraph g = testing_support::exploreSimply(d, d.Marks, 500);
-            for (const auto& m : g.markings) {
-                std::int64_t sum = 0;
-                for (std::size_t p = 0; p < P; ++p)
-                    sum += y.weights[p] * m[p];
-                EXPECT_LE(sum, y.constant);
+            for (const auto& m : g.markings)
+                EXPECT_LE(weigh(y, m), y.constant);
+        }
+        for (std::size_t p = 0; p < c.invariantBound.size(); ++p) {
+            if (c.invariantBound[p] >= 0) {
+                EXPECT_LE(g.highest[p], c.invariantBound[p]) << "place " << p + 1;
             }
         }
-        for (std::size_t p = 0; p < report.coverability.invariantBound.size(); ++p) {
-            const std::int64_t b = report.coverability.invariantBound[p];
-            if (b >= 0) {
-                const testing_support::SimpleGraph g =
-                    testing_support::exploreSimply(d, d.Marks, 500);
-                EXPECT_LE(g.highest[p], b) << "place " << p + 1;
-            }
-        }
     }
     EXPECT_GT(named, 50);
+    EXPECT_GT(kept, 50);
 }
 
 // The tree on its own drops a successor that an ancestor covers: a drain
@@ -258,6 +416,11 @@
     // The exploration reaches both: P2 holds 3 once P1 is empty.
     const testing_support::SimpleGraph g = testing_support::exploreSimply(d, d.Marks, 100);
     EXPECT_EQ(g.highest, (std::vector<std::int32_t>{5, 3}));
+    // And so does the tree on its own.
+    const petri::CoverabilityReport tree = petri::coverNet(analysable(d), d.Marks, {});
+    EXPECT_TRUE(tree.complete);
+    EXPECT_EQ(tree.unbounded, (std::vector<char>{0, 0}));
+    EXPECT_EQ(tree.bounds, (std::vector<std::int64_t>{5, 3}));
 }
 
 // With inhibitor arcs no tree is built, but the invariants still bound what
@@ -327,6 +490,10 @@
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.stop, k.stop);
     EXPECT_EQ(c.unbounded, std::vector<char>(7, 0));
+    // No place of the ring is called bounded for the counts seen so far.
+    EXPECT_EQ(coverabilityJson(report)["boundedness"].toArray(),
+              QJsonArray({"undecided", "undecided", "undecided", "undecided", "undecided",
+                          "undecided", "bounded"}));
     const std::string text = petri::formatReportText(report);
     // The generator's empty switch is kept as it is: an invariant bounds it.
     EXPECT_NE(text.find(std::string("P6 — ") + k.undecided + ", P7 ≤ 0 (оценка сверху)\n"),
@@ -336,6 +503,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, Stopped,
                          testing::Values(StopCase{"nodes", 10, 20000, StopReason::StateLimit,
+                                                  "не определено (предел вершин)"},
+                                         StopCase{"one_node", 1, 20000, StopReason::StateLimit,
+                                                  "не определено (предел вершин)"},
+                                         // Deep in the tree, and still nothing is proved.
+                                         StopCase{"many_nodes", 5000, 20000, StopReason::StateLimit,
                                                   "не определено (предел вершин)"},
                                          // No time at all: the first look at the clock stops it.
                                          StopCase{"time", 1000000, 0, StopReason::TimeLimit,
@@ -354,6 +526,42 @@
     EXPECT_EQ(whole.coverability.bounds, (std::vector<std::int64_t>{14, 14, 14, 14, 14, 14, 0}));
 }
 
+// An omega found before the limit is still claimed when the tree stops, and
+// the places beside it stay undecided: the first transition feeds place 8
+// from the start, the ring's places need thousands of nodes.
+TEST(Stopped, KeepsTheOmegaItFound)
+{
+    const petri::NetDescription d = withFedPlace(read(leakyRing(6, 14)));
+    petri::AnalysisOptions options = stopsAt(10);
+    options.coverabilityNodeLimit = 10;
+    const petri::NetReport report = petri::analyseNet(analysable(d), d.Marks, true, options);
+    const petri::CoverabilityReport& c = report.coverability;
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.stop, StopReason::StateLimit);
+    EXPECT_EQ(c.unbounded, (std::vector<char>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(c.invariantBound, (std::vector<std::int64_t>{-1, -1, -1, -1, -1, -1, 0, -1}));
+    const QJsonArray verdicts = coverabilityJson(report)["boundedness"].toArray();
+    ASSERT_EQ(verdicts.size(), 8);
+    for (qsizetype p = 0; p < 6; ++p)
+        EXPECT_TRUE(verdicts[p].toString() == "undecided") << "place " << p + 1;
+    EXPECT_TRUE(verdicts[6].toString() == "bounded");
+    EXPECT_FALSE(verdicts[7].toString() == "bounded");
+    EXPECT_FALSE(verdicts[7].toString() == "undecided");
+}
+
+// Left to finish, the tree of such a net bounds the ring by its tokens and
+// keeps the one omega.
+TEST(Tree, AnOmegaBesideBoundedPlaces)
+{
+    const petri::NetDescription d = withFedPlace(read(leakyRing(4, 5)));
+    const petri::CoverabilityReport c = petri::coverNet(analysable(d), d.Marks, {});
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.unbounded, (std::vector<char>{0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(c.bounds.size(), 6u);
+    EXPECT_EQ(std::vector<std::int64_t>(c.bounds.begin(), c.bounds.begin() + 5),
+              (std::vector<std::int64_t>{5, 5, 5, 5, 0}));
+}
+
 // A cancel in the tree stops it and the analysis, with progress on the way.
 TEST(Stopped, CancelWithProgress)
 {
